The simulation test plays a long run of random games, and when one of them fails there is no way to play just that game again: the whole run has to be repeated, and the board keeps no record of what it did. I want to pick one game by its number through the environment variable SIMULATION_GAME. That game must be the same one the full run plays. If it fails, the board's last steps should be shown. A failure in a full run should say how to replay the game. An unusable number must fail the test, and without the variable the same games are played as today.

The loop in randomGamesKeepTheRulesAndEnd always counts g from 0 up to games, which is 3000, and nothing outside the source can change that. Each game sets board.keepLog to false, so a failing game leaves no trace of what the board did before the rule broke. Whoever investigates has to change the test by hand and rebuild it, which is awkward for a test whose purpose is to find rare failures.

The die is already repeatable for each game. SeededRandom is seeded with quint64(g) * 7919u + 1u, so game 1234 always gets the seed 9772047, whatever was played before it. The roster is different. All rosters come from the single generator rosterChance, which is seeded once with 20031 before the loop. The roster of game 1234 therefore depends on every draw made for games 0 to 1233, and starting the loop at 1234 would give a different roster and so a different game.

There are two ways around that. I could seed a roster generator for each game, which makes each game independent, but that would replace the rosters the run plays today. I prefer to keep the 3000 games exactly as they are, so a replay still counts from 0, draws the roster of each earlier game, and moves on before INiCiaRJoGo for those games. A skipped game costs one board, one Game object and a few random draws, which is small compared with playing it through.

For choosing the game I use an environment variable, not a command line argument. QTEST_GUILESS_MAIN supplies main, and Qt Test interprets the arguments itself, so an option of my own would need a custom main. An environment variable also passes through a test runner unchanged. qEnvironmentVariableIsSet and qEnvironmentVariableIntValue cover the reading, and the latter reports whether the text is a number at all.

An unusable value must not quietly turn into something else. If the variable is set but empty, holds a word, is negative, or is not below games, the test fails before any game is played. With SIMULATION_GAME=3000 the present lines ignore the variable and play the whole run, while the new lines fail with "SIMULATION_GAME must be a number from 0 to 2999". Falling back to the full run would be worse, because the person would believe that the chosen game had passed.

With SIMULATION_GAME=1234 the present lines again play all 3000 games. Under the new lines firstGame is 1234 and endGame is 1235. The loop draws 1235 rosters, skips games 0 to 1233 and plays only game 1234, with the same roster and the same die seed as in the full run. The closing summary has to follow suit, so it prints endGame - firstGame, which is 1 here and still 3000 when the variable is unset.

A replay is also the right moment to keep the log. RecordingBoard logs every call in order and offers keepLog for long simulations that want to skip that. Setting keepLog to replaying leaves the full run as light as it is now and records the single replayed game from its setup onwards. A game can take many rolls, so showing the whole log would bury the useful part. I show the last 40 entries of visible(), which leaves out the timer switches and event passes.

There is one catch in where the log ends. The onEvents callback notes a broken invariant in the middle of a walk, but the walk itself carries on, and the while loop only looks at broken before the next roll. The log would then keep growing after the fault, and the last 40 entries might show only harmless steps. So the callback switches keepLog off as soon as broken is set, and the log stops close to the step that broke the rule. In a full run keepLog is already false, so this changes nothing there.

The hint and the steps have to appear whichever check fails. The checks after the rolls probably do not all name the game in their message, and the Qt Test macros return from the function on failure. A scope guard that looks at QTest::currentTestFailed() handles every exit from one place and leaves each check untouched. In a full run it prints the variable with the number of the failing game, and in a replay it prints the steps. It is declared after board, so it runs while the board still exists, and after the skip, so skipped games never reach it.

The guard needs the QScopeGuard header, which belongs to the Qt library the test already uses. The comment at the top of the file should explain the variable, because nobody would find it otherwise. No other file has to change: visible() and keepLog are already public members of RecordingBoard.

What must hold afterwards is that a run without the variable makes the same roster draws in the same order, uses the same die seeds and applies the same checks to every game. That follows from firstGame being 0 and endGame being games in that case. I do not add an automated test for the replay itself, since it would have to start the test program a second time with a changed environment. Trying one valid number, the number 3000 and an empty value by hand covers the branches that read the variable.

@@ -5,6 +5,9 @@
 // Many whole games with random rosters and random dice, played through the
 // real setup, die and turn engine, with the game's invariants checked at
 // every step of every walk.
+//
+// With SIMULATION_GAME=n in the environment only game n is played, the same
+// game as in the whole run, and the board's last steps are shown if it fails.
 #include "GameInvariants.h"
 #include "RecordingBoard.h"
 
@@ -12,6 +15,7 @@
 #include "rules/GameSetup.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +40,18 @@
     });
 }
 
+// The environment variable that picks the one game to replay.
+constexpr char replayVariable[] = "SIMULATION_GAME";
+
+// The last things the board did, one to a line.
+QString lastSteps(const RecordingBoard& board)
+{
+    constexpr qsizetype shown = 40;
+    const QStringList steps = board.visible();
+    const QStringList last = steps.mid(std::max<qsizetype>(0, steps.size() - shown));
+    return last.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class SimulationTest : public QObject {
@@ -46,17 +62,30 @@
     {
         constexpr int games = 3000;
         constexpr int rollLimit = 20000; // far beyond any real game
+        int firstGame = 0;
+        int endGame = games; // one past the last game played
+        const bool replaying = qEnvironmentVariableIsSet(replayVariable);
+        if (replaying) {
+            bool isNumber = false;
+            firstGame = qEnvironmentVariableIntValue(replayVariable, &isNumber);
+            QVERIFY2(isNumber && firstGame >= 0 && firstGame < games,
+                     qPrintable(QStringLiteral("%1 must be a number from 0 to %2")
+                                    .arg(QLatin1String(replayVariable))
+                                    .arg(games - 1)));
+            endGame = firstGame + 1;
+        }
+
         QElapsedTimer clock;
         clock.start();
         qint64 rolls = 0;
         std::mt19937_64 rosterChance(20031);
 
-        for (int g = 0; g < games; ++g) {
+        for (int g = 0; g < endGame; ++g) {
             RecordingBoard board;
             SeededRandom random(quint64(g) * 7919u + 1u);
             Game game(board, random);
             board.game = &game;
-            board.keepLog = false;
+            board.keepLog = replaying;
 
             // A random roster as the start window writes it: names in any of
             // the four slots, distinct colours.
@@ -71,12 +100,28 @@
                                  ColourTable::colour(colours[n - 1]).tint}
                     : RosterSlot{QString(), ColourTable::emptySlotGrey};
             }
+            // All rosters come from one sequence, so the games before a
+            // replayed one draw theirs and are then left unplayed.
+            if (g < firstGame)
+                continue;
+
+            // Runs after any failing check below, as each of them returns.
+            const auto explainFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (replaying)
+                    qInfo("The board's last steps:\n%s", qPrintable(lastSteps(board)));
+                else
+                    qInfo("Set %s=%d to play only this game", replayVariable, g);
+            });
             INiCiaRJoGo(game);
 
             QString broken = brokenInvariant(game, board);
             board.onEvents = [&] {
                 if (broken.isEmpty() && board.stepTimerOn)
                     broken = brokenInvariant(game, board);
+                if (!broken.isEmpty())
+                    board.keepLog = false; // the walk goes on, the log ends at the fault
             };
             int gameRolls = 0;
             while (game.state.rollEnabled && gameRolls < rollLimit && broken.isEmpty()) {
@@ -97,7 +142,7 @@
             }
             rolls += gameRolls;
         }
-        qInfo("%d games, %lld rolls, %lld ms", games, rolls, clock.elapsed());
+        qInfo("%d games, %lld rolls, %lld ms", endGame - firstGame, rolls, clock.elapsed());
     }
 };
 
